The control socket cannot address a USB port whose name has spaces between its words. For a port called "Front USB", both `unplug` and `holder` answer "unknown command or wrong arguments", although the port can be on the appliance. Both commands should accept such a name, written plainly and with its inner spacing exactly as the port has it. In `holder`, the last word stays the holder. Names without spaces must work as before. Surplus words after a port name may now be answered with `no port "..."`. This matters because tests otherwise cannot remove or reassign those ports while the simulator runs.

`run()` splits the line at spaces with `Qt::SkipEmptyParts` and then recognises each command partly by how many words it has. `unplug` demands exactly three words and takes `words[2]` as the port name. `holder` demands exactly four, with `words[2]` as the name and `words[3]` as the holder. Both conditions assume that a port name is a single word.

Nothing in the `plug` command supports that assumption. The port arrives there as a JSON object, and the JSON is cut from the original line, so spaces inside a string value survive. `SimUsbPort::port` is a byte array documented only with a limit of 63 bytes, so a name such as "Front USB" is probably accepted by `parseSimUsbPort()`, from the state file as well as from the socket. Once such a port is on the appliance, these two commands have no way to refer to it.

Take the line `unplug 127.0.0.5 Front USB` with that port present. The split gives four words, `words.size() == 3` is false, and the block is skipped. The line ends at the last `fail()` with "unknown command or wrong arguments". That answer is misleading too, because the command is known and its arguments are right. With `holder 127.0.0.5 Front USB 127.0.0.9` there are five words instead of four, and the result is the same.

The shorter form is slightly worse. If somebody forgets the holder and sends `holder 127.0.0.5 Front USB`, the line has four words, so the block does run, with "Front" as the port and "USB" as the holder. If no port is called "Front", the answer is `no port "Front"`. I leave that reading alone: the syntax makes the last word the holder, and guessing at what was left out would make valid lines ambiguous.

The grammar allows plain names without quoting. In `unplug` the name is the last argument, so it can be everything after the address. In `holder` only one argument follows the name, and that argument is either `0` or a dotted address, neither of which contains a space. So the name is whatever stands between the address and the last word. Quotes or escapes would also work, but they would add syntax to a protocol that tests already speak, and they would raise the question of what a quote inside an existing name means.

The simplest step would be `words.mid(2).join(QLatin1Char(' '))`. I reject it because the split has already thrown away the number of spaces. A port named "Front  USB" with two spaces would be looked up with one and not be found, while the comparison with `port` is byte for byte. The name therefore has to come from `line` itself. I add a small helper, `withoutWords()`, which skips a given number of words at the front and at the back, drops the spaces at the two ends of what remains, and returns the rest untouched. It separates words at the space character alone, as the split does, so its counting agrees with `words`.

For the `holder` line above, the helper passes `holder` and the address and stops at index 16. From the other end it passes `127.0.0.9` and stops at index 27. Dropping the end spaces leaves the nine characters from index 17 to 25, which are "Front USB". `findPort()` gets that name, and `words.last()` is parsed as the holder. For the `unplug` line nothing is skipped at the back, so the name is again "Front USB", and the matching entry is removed with the answer `ok`.

`plug` and `disk` already need the rest of the line after the position, and each finds it with a nested `indexOf()` search for the address and then the position. That search is correct, but it would leave two ways of cutting the same line side by side in one function. I let both use the helper with three words skipped. Only spaces lie between the address and the position, so the first match of the old search is the position word itself, and the text behind it is the same. I keep `trimmed()` on the JSON, because the helper removes only spaces at the ends, and a tab after the position is stripped today.

Single-word names keep their behaviour. `unplug 127.0.0.5 USB3` still yields "USB3", also with several spaces before the name. `holder 127.0.0.5 USB3 0` still yields "USB3" and frees the port. A name whose own last word is a zero works as well: `holder 127.0.0.5 USB 0 0` means the port "USB 0" with no holder, while `holder 127.0.0.5 USB 0` still means the port "USB".

One answer does change for lines that fail anyway. `unplug 127.0.0.5 USB3 now` gets the general error today; afterwards the name is "USB3 now" and the answer is `no port "USB3 now"`. It is still an error and still changes nothing, unless a port really has that name. The same holds for surplus words before the holder. I think the new text helps more, since it shows which name was looked up. The comment at the final `fail()` speaks of a wrong number of words, so I make it more precise.

There is a limit I accept. A name that itself begins or ends with a space stays out of reach, because spaces at those places cannot be told from separators. That is already so today, and changing it would need the quoting I decided against. The minimum word counts remain as conditions, so `unplug` with only an address still reaches the general error and never looks up an empty name.

A test can call the static `run()` directly, without a socket. It should plug a port named "Front USB", set its holder, free it with `0`, and unplug it, checking the state after each step. A second port with two spaces inside its name should be found with two spaces and not with one. Beyond that, the test should pin down the single-word forms, the "USB 0" case, and a `plug` and a `disk` line whose JSON has spaces within a string.

@@ -49,6 +49,34 @@
         return true;
     }
     return false;
+}
+
+// What is left of the line without its first skipFront and its last skipBack words. Words end at
+// spaces alone, as where run() splits the line. Spaces inside the result stay as they were sent,
+// those at its two ends are dropped; a line with too few words gives an empty text.
+QString withoutWords(const QString& line, int skipFront, int skipBack = 0)
+{
+    const QChar space = QLatin1Char(' ');
+    qsizetype from = 0;
+    qsizetype to = line.size();
+    // Each round passes the spaces next to a word and then the word itself.
+    for (int i = 0; i < skipFront; ++i) {
+        while (from < to && line[from] == space)
+            ++from;
+        while (from < to && line[from] != space)
+            ++from;
+    }
+    for (int i = 0; i < skipBack; ++i) {
+        while (to > from && line[to - 1] == space)
+            --to;
+        while (to > from && line[to - 1] != space)
+            --to;
+    }
+    while (from < to && line[from] == space)
+        ++from;
+    while (to > from && line[to - 1] == space)
+        --to;
+    return line.mid(from, to - from);
 }
 
 } // namespace
@@ -219,7 +247,8 @@
     };
     auto fail = [&answer](const QString& why) { return answer(QStringLiteral("error: ") + why); };
 
-    // Several spaces in a row count as one separator.
+    // Several spaces in a row count as one separator. Arguments that may hold spaces themselves,
+    // port names and JSON, are therefore cut from the line with withoutWords().
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() < 2)
         return fail(QStringLiteral("expected a command and an appliance address"));
@@ -243,9 +272,9 @@
         if (state.usbPorts.size() >= 255)
             return fail(QStringLiteral("the appliance shares 255 ports already"));
         // The JSON is the rest of the line after the position.
-        const qsizetype at = line.indexOf(words[2], line.indexOf(words[1]) + words[1].size()) + words[2].size();
+        const QByteArray json = withoutWords(line, 3).trimmed().toUtf8();
         QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(line.mid(at).trimmed().toUtf8(), &parseError);
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
         if (!doc.isObject())
             return fail(QStringLiteral("the port is not a JSON object"));
         SimUsbPort port;
@@ -266,11 +295,9 @@
             return fail(QStringLiteral("position %1 is not within 0..%2").arg(words[2]).arg(state.storage.size()));
         if (state.storage.size() >= 255)
             return fail(QStringLiteral("the appliance holds 255 disks already"));
-        // The search for the position starts behind the address, whose digits could match it too.
-        // With "disk ", an eight-character address and position 1, it starts at index 13, finds
-        // the "1" at 14 and takes the JSON from 15.
-        const qsizetype at = line.indexOf(words[2], line.indexOf(words[1]) + words[1].size()) + words[2].size();
-        const QJsonDocument doc = QJsonDocument::fromJson(line.mid(at).trimmed().toUtf8());
+        // As for "plug", the JSON is the rest of the line after the position.
+        const QByteArray json = withoutWords(line, 3).trimmed().toUtf8();
+        const QJsonDocument doc = QJsonDocument::fromJson(json);
         if (!doc.isObject())
             return fail(QStringLiteral("the disk is not a JSON object"));
         SimStorageDisk disk;
@@ -283,24 +310,31 @@
         state.storage.insert(position, disk);
         return answer(QStringLiteral("ok"));
     }
-    if (command == QLatin1String("unplug") && words.size() == 3) {
+    if (command == QLatin1String("unplug") && words.size() >= 3) {
+        // The port name is the whole rest of the line, because a name may hold spaces.
+        const QString portName = withoutWords(line, 2);
+        const QByteArray wanted = portName.toUtf8();
         for (qsizetype i = 0; i < state.usbPorts.size(); ++i) {
             // The loop ends with the removal, so the shifted indexes are not used again.
-            if (state.usbPorts[i].port == words[2].toUtf8()) {
+            if (state.usbPorts[i].port == wanted) {
                 state.usbPorts.removeAt(i);
                 return answer(QStringLiteral("ok"));
             }
         }
-        return fail(QStringLiteral("no port \"%1\"").arg(words[2]));
-    }
-    if (command == QLatin1String("holder") && words.size() == 4) {
-        SimUsbPort* port = findPort(state, words[2]);
+        return fail(QStringLiteral("no port \"%1\"").arg(portName));
+    }
+    if (command == QLatin1String("holder") && words.size() >= 4) {
+        // The holder never holds a space, so it is the last word, and all between the address and
+        // it is the port name: "holder ADDRESS USB 0 0" frees the port "USB 0".
+        const QString portName = withoutWords(line, 2, 1);
+        const QString holderWord = words.last();
+        SimUsbPort* port = findPort(state, portName);
         if (!port)
-            return fail(QStringLiteral("no port \"%1\"").arg(words[2]));
+            return fail(QStringLiteral("no port \"%1\"").arg(portName));
         // The plain 0 is handled apart from the dotted form and stands for no holder.
-        const auto holder = words[3] == QLatin1String("0") ? std::optional<uint32_t>(0) : NetInterfaces::fromDotted(words[3]);
+        const auto holder = holderWord == QLatin1String("0") ? std::optional<uint32_t>(0) : NetInterfaces::fromDotted(holderWord);
         if (!holder)
-            return fail(QStringLiteral("holder %1 is not a dotted address or 0").arg(words[3]));
+            return fail(QStringLiteral("holder %1 is not a dotted address or 0").arg(holderWord));
         port->holder = *holder;
         return answer(QStringLiteral("ok"));
     }
@@ -338,6 +372,7 @@
         state.status = uint16_t(value);
         return answer(QStringLiteral("ok"));
     }
-    // Known commands with the wrong number of words end here too.
+    // Known commands with too few words end here too. Surplus words lead here only where every
+    // argument is a single word; elsewhere they belong to the port name, the JSON or the text.
     return fail(QStringLiteral("unknown command or wrong arguments"));
 }
